Glyphs come out uneven when the caller's source is a solid colour with an alpha below one. Symbols with softened corners show a denser band just inside their outline, the share symbol shows its links through the dots, and symbols with cut-outs darken wherever their parts overlap. That rules out faded or disabled-looking icons. A glyph drawn in such a colour should have the same strength wherever it is fully covered, as if it were one flat shape. Glyphs drawn in opaque colours must look exactly as they do now, and the caller's source must still be in place afterwards.

Several helpers here build a symbol from more than one paint operation with the caller's source. softFill fills the path with cairo_fill_preserve and then strokes the same path, so the inner half of the stroke lies on top of the fill. With an opaque colour the second layer changes nothing. With a translucent one the alpha accumulates, and the present comment in softFill already admits that the overlap shows as a denser band.

The same thing happens in two other places. share strokes its links first and then fills a dot at each of the three points, so the parts of the links under the dots are painted twice. withHole calls draw with the caller's source set inside its group, so two overlapping fills in draw accumulate there. Its group keeps the erasing away from the canvas, but it does nothing about overlaps within the symbol itself.

Take a source with alpha 0.5 and a softFill width of 6. The fill leaves 0.5 everywhere inside the path, and the stroke adds a second 0.5 over the 3 units just inside the edge, which gives 0.75 there. The 3 units outside the path get only the stroke and stay at 0.5. What I want is 0.5 across both zones and the interior. For share with s = 100, the links are 7 units wide and the dots have a radius of 12, so today a strip at 0.75 runs into each dot, while the rest of the dot is at 0.5.

The cure is to paint the whole symbol opaquely into a temporary group and apply the alpha once, when the group is laid down. I put that in a small template, asOneShape. It reads the source with cairo_pattern_get_rgba, sets the same colour without alpha inside the group, runs the drawing, and finishes with cairo_paint_with_alpha. In the examples above the group holds full coverage throughout, so the result is an even 0.5. Shrinking the fill so that it only touches the stroke would be the obvious alternative, but antialiased edges would then leave a faint seam, and it would not help share or withHole.

Opaque colours should not go through the extra group. Compositing through another 8-bit layer could shift edge pixels by a rounding step, and callers such as the dice and balloon art probably use opaque colours most of the time. asOneShape therefore calls draw directly when alpha is 1. It does the same when the source is not a solid colour, because cairo_pattern_get_rgba then returns an error status and there is no single alpha to apply. Gradients and images keep their present behaviour.

The graphics state needs some care. cairo_push_group saves it and popping restores it, so line settings made inside the group would be lost, whereas the comment at the top promises that stroked glyphs leave width, cap and join on the context. I split those three settings out of roundStroke into roundPen, and softFill and share call it before the group starts. The path is not part of the saved state, so an outline built beforehand is still there to be painted inside. Popping the group into the source replaces the caller's colour, so asOneShape holds a reference and sets it back.

In withHole only the draw call needs wrapping. The hole is cut with DEST_OUT and opaque black, which removes the symbol completely whatever its alpha is, so cutting after the alpha has been applied gives the same clean opening. Nesting is harmless: when draw itself calls softFill, the source inside the inner group is already opaque, so softFill paints directly and the alpha is not applied twice.

A test should draw a softened glyph, share and a glyph with a cut-out on an empty canvas at alpha 0.5, and check that no pixel's alpha exceeds about 128. It should also check that a pixel inside the cut-out stays at 0 and that the source colour is unchanged afterwards. An opaque drawing should match the present output byte for byte. Whether any caller passes a translucent colour today still has to be checked, since its images would become more even.

@@ -18,7 +18,8 @@
 // before the call. They fill or stroke the context's current path, so that path should be empty on
 // entry. Stroked glyphs leave their line width, cap and join set on the context. Symbols with
 // cut-outs go through withHole, which erases only from the symbol and not from the picture below
-// it.
+// it. Symbols painted in overlapping steps go through asOneShape, so that a translucent solid
+// colour comes out even.
 constexpr double pi = std::numbers::pi;
 
 // Adds a closed outline without painting it. After new_sub_path there is no current point, so the
@@ -33,19 +34,48 @@
 
 // Round caps extend open lines by half the width at each end, which counts towards a glyph's total
 // size.
-void roundStroke(cairo_t* cr, double width) {
+void roundPen(cairo_t* cr, double width) {
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+void roundStroke(cairo_t* cr, double width) {
+    roundPen(cr, width);
     cairo_stroke(cr);
+}
+
+// Runs draw so that its overlapping parts do not add up when the source is a translucent solid
+// colour: they are painted opaque into a group, and the alpha is applied once to the result.
+template <typename Draw>
+void asOneShape(cairo_t* cr, Draw draw) {
+    double r = 0, g = 0, b = 0, alpha = 1;
+    // Opaque colours need no group, and sources such as gradients have no single alpha to apply.
+    if (cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &alpha) != CAIRO_STATUS_SUCCESS ||
+        alpha >= 1) {
+        draw();
+        return;
+    }
+    cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, r, g, b);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_set_source(cr, source);
+    cairo_pattern_destroy(source);
 }
 
 // Fills the path, then rounds its corners with a stroke of the same colour.
 void softFill(cairo_t* cr, double width) {
-    // The path must survive the fill because the stroke needs it too. The stroke grows the shape
-    // by half its width, and with a translucent colour the overlap would show as a denser band.
-    cairo_fill_preserve(cr);
-    roundStroke(cr, width);
+    // Set before asOneShape, whose group would otherwise discard the line settings at its end.
+    roundPen(cr, width);
+    asOneShape(cr, [&] {
+        // The path must survive the fill because the stroke needs it too. The stroke grows the
+        // shape by half its width and overlaps the fill by the other half.
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+    });
 }
 
 // Runs draw into a group and erases hole from it, keeping the caller's source colour.
@@ -58,7 +88,7 @@
     // draw and hole must each use up their own path.
     cairo_push_group(cr);
     cairo_set_source(cr, source);
-    draw();
+    asOneShape(cr, draw);
     // From here on, painting removes what it covers; only its alpha counts, so opaque black cuts
     // right through.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
@@ -332,13 +362,16 @@
     cairo_move_to(cr, cx + pts[0][0] * s, cy + pts[0][1] * s);
     cairo_line_to(cr, cx + pts[1][0] * s, cy + pts[1][1] * s);
     cairo_line_to(cr, cx + pts[2][0] * s, cy + pts[2][1] * s);
-    // The links are stroked first, which empties the path, so the fill below covers just the three
-    // dots.
-    roundStroke(cr, s * 0.07);
-    for (const auto& p : pts) {
-        circle(cr, cx + p[0] * s, cy + p[1] * s, 0.12 * s);
-    }
-    cairo_fill(cr);
+    roundPen(cr, s * 0.07);
+    asOneShape(cr, [&] {
+        // The links are stroked first, which empties the path, so the fill below covers just the
+        // three dots.
+        cairo_stroke(cr);
+        for (const auto& p : pts) {
+            circle(cr, cx + p[0] * s, cy + p[1] * s, 0.12 * s);
+        }
+        cairo_fill(cr);
+    });
 }
 
 void podium(cairo_t* cr, double cx, double cy, double s) {
